The scheduler tests can hand-fire a timer that is stopped or already destroyed, which no real timer service would do. Two tests depend on this. The AutoCheck test fires the global timer without ever starting it, and the preview test fires it in per-account mode, where it is switched off. Their "nothing was checked" results therefore describe ticks that cannot happen. Hand-firing a timer that is not running should fail the test, and both tests should fire each timer in the mode that runs it. The start-up test should also confirm that the delay timer has ended after its tick.

The fake timer service keeps a TState for every timer, with Active, IntervalMs, Alive and the OnTick callback. Tests fire a timer by calling OnTick directly on that state. The call goes straight to the std::function, so nothing looks at Active first. A timer that was never started, or that the scheduler has stopped, ticks in a test exactly like a running one.

The contract in TTimerService is stricter than that. CreateTimer returns a stopped timer, and ticks come only after Start. A fake that delivers ticks from a stopped timer lets a test set up a situation the program never meets. The test then passes without saying anything about the situation it names.

TimedChecksWaitWhileAPreviewDownloads is the clearest case. It sets TimerAccount to true, calls SetupTimers, enters Previewing and then fires the global timer. In per-account mode the global timer is stopped, so its state has Active false at that moment. The present line calls the callback anyway, and Checked() is empty afterwards. With a guarded tick, the same line would stop on Active being false and report a failure, which is the right answer for that input.

The AutoCheck test has the same fault for a different reason. After the table of cases it sets AutoCheck to false and fires the global timer, but nothing in those lines has started that timer. Its state still holds the defaults, Active false and IntervalMs 0. The check that AutoCheck blocks a global tick is worth having, but it should be made with a timer that could actually deliver one. I call SetupTimers first, so the global timer runs with the Interval option, and only then switch AutoCheck off and fire.

I put the guard into the fake rather than only correcting the two tests. If I only moved the SetupTimers calls, the next test could make the same mistake and nobody would notice. A Fire method on TState asserts Active and then runs OnTick. ASSERT_TRUE fits there because Fire returns void: the failure is recorded and the callback is skipped, so a wrong tick does not go on to start checks and produce confusing later failures. The message includes the interval, which helps to tell which timer was meant.

Another way would be for Fire to ignore a stopped timer silently, since a real service would simply not tick. I decided against it, because most of these tests assert that nothing happened. A silent no-op would make an empty Checked() pass for the wrong reason, which is the very weakness I want to remove.

Destroyed timers need a little more. The destructor sets Alive to false but leaves Active as it was, so a running timer that the scheduler replaces keeps Active true in the state that Made holds. Guarding on Active alone would still let a test fire it. I clear Active in the destructor as well, so one condition covers both cases. I leave OnTick in place, because a timer may be destroyed inside its own tick handler, and clearing the std::function while it is running would be unsafe.

In the AutoCheck test I keep the direct call to AccountTick, since the scheduler's header allows tests to call the tick events. I also add the route through a real account timer: TimerAccount goes on, SetupTimers runs again and account 1's timer fires. Account 1 has interval 5, so that timer is active. This second SetupTimers runs while AutoCheck is off. The scheduler's header says the timers are made from the options, and AutoCheck is a separate switch on the engine, so the timer should run regardless.

The preview test becomes two halves. The per-account half comes first and keeps the existing expectation: account 1's tick during the preview starts nothing, and once the preview ends, account 3's tick gives {1, 3}. The other half switches TimerAccount off, sets the timers up again and enters a new preview. The global tick must then leave Checked() empty. After the preview ends, another global tick must start checks. Without that last step, the empty result could just as well come from a global timer that never does anything.

For that last step I only expect Checked() not to be empty. The test is about waiting for the preview, and which accounts a global tick covers is a separate question. I clear host.AccountStates between the halves so that the checks from the first do not count in the second. The per-account half runs first so that its {1, 3} depends only on account ticks.

The queue test needs no new setup. It fires timers that its own SetupTimers call started, so its ticks simply go through the guard. The two ticks after the accounts move spell out the lookup that TimerOf already does by position, so I use TimerOf(3) and TimerOf(1) there, keeping the remark that the timer at position 3 belongs to A1. The account at position 1 is disabled just before its timer fires, but the timers are not set up again in between, so its timer should still be active. That is the situation the test wants: a timer that fires into the queue for an account that is then skipped.

The start-up test fires the last timer made, with its interval of 30000 ms, and then asks StartupDelayActive. Since TTimer repeats, the delay must also end at the timer itself, or it would tick again 30 seconds later. I hold its state in a local and expect Active to be false after the tick. That holds whether the scheduler stops the timer or destroys it, because the destructor now clears Active too. Holding the state also means the check does not depend on that timer still being the last one made.

@@ -30,13 +30,23 @@
         int IntervalMs = 0;
         bool Alive = true;
         std::function<void()> OnTick;
+        // One tick, as a real service would give it: only a running timer ticks, so firing a
+        // stopped or destroyed one fails the test and calls nothing.
+        void Fire() {
+            ASSERT_TRUE(Active) << "fired a timer that is not running, interval " << IntervalMs;
+            OnTick();
+        }
     };
     class TFakeTimer : public TTimer {
     public:
         explicit TFakeTimer(std::shared_ptr<TState> state) : State(std::move(state)) {}
         // Alive() counts the timers whose destructor has not yet run, which is how the tests see
         // replaced timers freed.
-        ~TFakeTimer() override { State->Alive = false; }
+        ~TFakeTimer() override {
+            State->Alive = false;
+            // OnTick stays: the timer may be destroyed inside its own tick.
+            State->Active = false;
+        }
         void Start(int intervalMs) override {
             // A zero or negative interval leaves the timer inactive but still records the
             // interval.
@@ -158,10 +168,15 @@
             << c.autoCheck << c.whileMinimized << c.windowShown;
     }
     // A disallowed tick checks nothing and queues nothing.
+    scheduler.SetupTimers();
     engine.AutoCheck = false;
-    // Both kinds of tick fire while AutoCheck is off. Neither starts a check or adds to the queue.
-    Global().OnTick();
+    // Both kinds of tick fire while AutoCheck is off, each in the mode that runs its timer.
+    // Neither starts a check or adds to the queue.
+    Global().Fire();
     scheduler.AccountTick(engine.Config.IdAt(1));
+    engine.Config.Options.TimerAccount = true;
+    scheduler.SetupTimers();
+    TimerOf(1).Fire();
     EXPECT_TRUE(Checked().empty());
     EXPECT_EQ(engine.CheckQueue.Count(), 0u);
 }
@@ -209,29 +224,41 @@
 TEST_F(Scheduler, GlobalTickChecksAllEnabledAccounts) {
     engine.Config.Account(engine.Config.IdAt(2)).Enabled = false;
     scheduler.SetupTimers();
-    Global().OnTick();
+    Global().Fire();
     EXPECT_EQ(Checked(), (std::vector<int>{1, 3}));
 
     // Not while a deletion holds the shared connection.
     const auto deleting = engine.Env.Run.Enter(TActivity::Deleting);
-    Global().OnTick();
+    Global().Fire();
     EXPECT_EQ(Checked().size(), 2u);
 }
 
 // A preview download uses the account's protocol object between its waits: timed checks
-// wait until it has ended.
+// wait until it has ended, with one timer per account as well as with the global timer.
 TEST_F(Scheduler, TimedChecksWaitWhileAPreviewDownloads) {
     engine.Config.Options.TimerAccount = true;
     scheduler.SetupTimers();
     std::optional<TRunState::TScope> previewing(engine.Env.Run.Enter(TActivity::Previewing));
-    Global().OnTick();
-    TimerOf(1).OnTick();
+    TimerOf(1).Fire();
     EXPECT_TRUE(Checked().empty());
 
     previewing.reset();
     // Account 1's tick during the preview was held back and now runs ahead of account 3's.
-    TimerOf(3).OnTick();
+    TimerOf(3).Fire();
     EXPECT_EQ(Checked(), (std::vector<int>{1, 3}));
+
+    // The global timer runs only when the accounts have no timers of their own.
+    host.AccountStates.clear();
+    engine.Config.Options.TimerAccount = false;
+    scheduler.SetupTimers();
+    previewing.emplace(engine.Env.Run.Enter(TActivity::Previewing));
+    Global().Fire();
+    EXPECT_TRUE(Checked().empty());
+
+    // The same timer does start checks once the preview has ended.
+    previewing.reset();
+    Global().Fire();
+    EXPECT_FALSE(Checked().empty());
 }
 
 // A2 gets interval 1 so its timer is active. Ticks during a running check are queued in order,
@@ -242,14 +269,14 @@
     scheduler.SetupTimers();
 
     std::optional<TRunState::TScope> checking(engine.Env.Run.Enter(TActivity::Checking));
-    TimerOf(3).OnTick();
-    TimerOf(1).OnTick();
-    TimerOf(3).OnTick(); // already waiting: not queued twice
+    TimerOf(3).Fire();
+    TimerOf(1).Fire();
+    TimerOf(3).Fire(); // already waiting: not queued twice
     EXPECT_TRUE(Checked().empty());
     EXPECT_EQ(engine.CheckQueue.Count(), 2u);
 
     checking.reset();
-    TimerOf(2).OnTick();
+    TimerOf(2).Fire();
     EXPECT_EQ(Checked(), (std::vector<int>{3, 1, 2}));
     EXPECT_EQ(engine.CheckQueue.Count(), 0u);
 
@@ -261,8 +288,8 @@
     // queue, and ProcessQueue passes over it.
     engine.Config.Account(engine.Config.IdAt(1)).Enabled = false;
     checking.emplace(engine.Env.Run.Enter(TActivity::Checking));
-    TFakeTimers::Of(engine.Config.Account(engine.Config.IdAt(3)).Timer).OnTick(); // A1's timer
-    TFakeTimers::Of(engine.Config.Account(engine.Config.IdAt(1)).Timer).OnTick();
+    TimerOf(3).Fire(); // A1's timer
+    TimerOf(1).Fire();
     checking.reset();
     scheduler.ProcessQueue();
     EXPECT_EQ(Checked(), (std::vector<int>{3}));
@@ -286,10 +313,12 @@
     scheduler.Start();
     EXPECT_TRUE(Global().Active); // the check timers are set up too
     ASSERT_TRUE(scheduler.StartupDelayActive());
-    EXPECT_EQ(timers.Made.back()->IntervalMs, 30000);
-    EXPECT_TRUE(Checked().empty());
-
-    timers.Made.back()->OnTick();
+    const auto delay = timers.Made.back();
+    EXPECT_EQ(delay->IntervalMs, 30000);
+    EXPECT_TRUE(Checked().empty());
+
+    delay->Fire();
+    EXPECT_FALSE(delay->Active); // timers repeat: this one must end after its first tick
     EXPECT_FALSE(scheduler.StartupDelayActive());
     EXPECT_EQ(Checked(), (std::vector<int>{1, 2, 3}));
 }
